The missed-deadlines report can only be read on the screen. A manager who wants to send it to a foreman or paste it into a message has to open the tiles and retype their rows.

Below the tiles, offer a way to put the shown report on the clipboard as plain text, with a sign that it was copied. The text should give the period with its dates, any caveat about order statuses or the calendar, and every assignee's and calendar violation in the same words as the tiles. With no tile to show, nothing should be offered.

The report exists only as widgets. fillReport adds one tile per assignee, and then either a row saying that the calendar could not be read or a tile for the calendar's events. The row texts are composed inside the lambdas that assigneeTile and installationsTile give to rowsBody, so nothing in the file can produce the wording of a row without also producing a ListTile. That is the actual obstacle to copying the report.

The first step is therefore to separate the wording from the widgets. The subtitle of a row already comes from violationSubtitle, which both tiles call, so only the title is locked in. I move the task title into taskRowTitle and the calendar title into installationRowTitle. The tiles and the copied text then both call these functions, and a later change to the wording reaches both. Writing the titles a second time for the text would be shorter now, but the two versions would drift apart.

taskRowTitle must keep the present rule for the process: a missing or empty processName gives the label of the task's type, and any other value is used as it stands. For order number "123" and process "Раскрой", the lambda today builds "123 · Раскрой", and the new function returns the same string. With an empty process name, both give the number, the separator and the result of taskTypeLabel. The icon choice stays in the tiles, because plain text has no use for it.

The next question is where the copy action gets its data. The groups are local to fillReport, and the class has no member that holds them. Adding one means changing the class declaration, which I would rather leave alone for this. A handler in the constructor could compute the groups again from the stored values, but it would read the clock a second time and could describe a different day than the tiles do.

Instead I make the button in fillReport, in the same layout as the tiles. Its handler captures the groups and the calendar report that the tiles were just made from, so the text cannot disagree with the screen. discardLaidOutWidgets empties that layout at the next rebuild, and the button goes with the tiles. Capturing the groups is cheap, because QList shares its data until someone modifies it.

The text itself is composed only on a click. Composing it during every rebuild would format every row of every assignee, although the tiles take care to make their rows only when they are opened. The handler needs the localisation object for the type labels, so it captures the S pointer in the same way as assigneeTile's lambda already does.

The heading needs more than the screen shows. "Этот месяц" is clear beside the chips but says nothing in a message read some weeks later, so I add the first and last day from the range that fillReport already has. For this month on 14 May 2024 the first line is "Нарушения сроков · Этот месяц (01.05.2024 – 14.05.2024)". violationsPeriodRange returns local times, so converting them with toQDateTime and formatting the result gives the local dates.

The caveats have to travel with the text too. If m_warning has a text, it becomes a line of the heading, since the reader of the message should know that some overdue entries may belong to cancelled orders. If the assignee list is empty while the calendar has a tile, the heading says that there are no stages with a planned date.

The calendar has two incomplete states, and the screen treats them differently: a failure shows the error row, while a value that has not arrived shows nothing. In a copied text, silence would read as "no calendar violations", so the heading names both states. The error is tested first, as in the present branch, so a failed reload that still holds older data is reported as unread and its old events are not copied.

I keep the calendar report in a std::optional that is set only where installationsTile is added. This avoids repeating the condition about violations and reschedules. With no violations and two reschedules, the present condition holds and a tile appears; under the new lines the optional is set as well, so the calendar's section is in the text with its summary and no rows beneath it. With neither, the optional stays empty, and no section is written.

The same optional decides whether the button exists. If there are no groups and no calendar tile, fillReport returns before making it, because a heading alone is not worth copying. The early return is safe, since creating the button is the last thing the function does.

The reason for a moved date is probably free text typed by a person, so it may contain a line break. In a ListTile that is only a layout matter, but in the copied text the rest of the reason would look like a separate entry. For a reason of "нет стекла", a line feed and "ждём поставку", simplified turns the line feed into a space, and the entry stays on one line. I apply it to the copied line only, so the subtitle and tooltip on the screen keep the reason as it was entered.

A click on the clipboard action has no visible effect by itself, so the button changes its own text to confirm the copy. I do not use a timer to restore the label: the button is replaced whenever the report is rebuilt, for example after a change of period, and the new one offers copying again. That also has the right meaning, because the confirmation disappears once the report is made anew. Another click before that simply copies the same text again.

A test should find the button by its object name, click it and compare the clipboard with the expected heading and rows for one assignee and one calendar event. It should also cover a reason of two lines, a calendar failure named in the heading, a calendar that has not loaded yet, and a report without tiles, where the button must be absent. A last check worth having is that changing the period after a copy brings back a button with its first label. The existing names and texts of the tiles do not change, so checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * calls showReport, which picks loading, error or report from the task value alone. fillReport
  * then computes the groups from the stored values and makes the tiles anew. A change of period
  * takes the same path from showReport on. Since tiles do not survive a rebuild, the open ones are
- * remembered in m_expanded.
+ * remembered in m_expanded. Under the tiles fillReport puts a button that copies the report as
+ * plain text; it is made anew with them, so it always holds the groups that the tiles show.
  */
 #include "features/tasks/presentation/task_violations_screen.h"
 
@@ -24,6 +25,8 @@
 #include "features/tasks/presentation/task_form_screen.h"
 #include "l10n/s.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -127,6 +130,60 @@
     row->setSubtitle(subtitle);
     row->setToolTip(subtitle); // a long reason is cut on the row
     return row;
+}
+
+// The title of a task's row, on the screen and in the copied text. A missing or empty process name
+// falls back to the type's label.
+QString taskRowTitle(const Task &task, const S &s)
+{
+    const QString process = task.processName.value_or(QString());
+    return orderNumberOrNone(task.orderNumber) + QStringLiteral(" · ")
+        + (process.isEmpty() ? taskTypeLabel(s, task.type) : process);
+}
+
+// The same for an event of the calendar.
+QString installationRowTitle(const Installation &event)
+{
+    return orderNumberOrNone(event.orderNumber) + QStringLiteral(" · ")
+        + displayLabel(installationTypeFromValue(event.type));
+}
+
+QString dayText(const DateTime &day)
+{
+    return day.toQDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One tile as plain text: its heading, then a line for each violation.
+template<typename Violation, typename Title>
+QString sectionText(const QString &heading, const QList<Violation> &violations, Title title)
+{
+    QStringList lines { heading };
+    for (const Violation &violation : violations) {
+        const QString line = title(violation) + QStringLiteral(": ")
+            + violationSubtitle(violation.kind, violation.days, violation.reason);
+        // A reason of several lines must not look like several violations.
+        lines += QStringLiteral("- ") + line.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report as plain text, an empty line between its sections. calendar is none when the
+// calendar has no tile.
+QString reportText(const QString &heading, const QList<AssigneeViolations> &groups,
+    const std::optional<InstallationViolations> &calendar, const S &s)
+{
+    QStringList sections { heading };
+    for (const AssigneeViolations &group : groups)
+        sections += sectionText(group.name + QStringLiteral(": ") + assigneeSubtitle(group),
+            group.violations,
+            [&s](const TaskViolation &violation) { return taskRowTitle(violation.task, s); });
+    if (calendar)
+        sections += sectionText(
+            QStringLiteral("Монтажи календаря: ") + installationsSubtitle(*calendar),
+            calendar->violations, [](const InstallationViolation &violation) {
+                return installationRowTitle(violation.installation);
+            });
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 // The rows of a tile's body, made when the tile first opens.
@@ -312,6 +369,8 @@
     for (const AssigneeViolations &group : groups)
         m_groupsLayout->addWidget(assigneeTile(group));
 
+    // Set only when the calendar gets a tile, for the copied text below.
+    std::optional<InstallationViolations> calendar;
     // A calendar failure costs one row and leaves the assignees' tiles in place. While there is no
     // calendar value yet, neither the row nor the tile is added.
     if (m_installations && m_installations->hasError()) {
@@ -325,9 +384,39 @@
             = buildInstallationViolations(firstDay, list->items, now, lastDay);
         // Reschedules alone are enough for a tile: with no violations and two reschedules it reads
         // "нарушений 0 · переносов 2".
-        if (!report.violations.isEmpty() || report.reschedules > 0)
+        if (!report.violations.isEmpty() || report.reschedules > 0) {
             m_groupsLayout->addWidget(installationsTile(report));
-    }
+            calendar = report;
+        }
+    }
+
+    if (groups.isEmpty() && !calendar)
+        return; // no tile, so nothing to copy
+    // The copied text is read away from this screen, so its heading gives the period's dates and
+    // says what the report lacks.
+    QStringList heading { QStringLiteral("Нарушения сроков · ") + displayLabel(m_period)
+        + QStringLiteral(" (") + dayText(firstDay) + QStringLiteral(" – ") + dayText(lastDay)
+        + QLatin1Char(')') };
+    if (!m_warning->text().isEmpty())
+        heading += m_warning->text();
+    if (groups.isEmpty())
+        heading += QStringLiteral("Этапов с плановой датой нет.");
+    if (m_installations && m_installations->hasError())
+        heading += QStringLiteral("Монтажи календаря не прочитаны.");
+    else if (!m_installations || !m_installations->hasValue())
+        heading += QStringLiteral("Монтажи календаря ещё загружаются.");
+
+    const S *s = m_container.read(sProvider);
+    auto *copy = textButton(
+        QStringLiteral("Скопировать отчёт"), QStringLiteral("violations-copy"), m_groups);
+    // The text is composed on the click. The confirmation stays until the next rebuild, which
+    // makes a new button.
+    connect(copy, &QPushButton::clicked, copy,
+        [copy, head = heading.join(QLatin1Char('\n')), groups, calendar, s] {
+            QGuiApplication::clipboard()->setText(reportText(head, groups, calendar, *s));
+            copy->setText(QStringLiteral("Отчёт скопирован"));
+        });
+    m_groupsLayout->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 QWidget *TaskViolationsScreen::assigneeTile(const AssigneeViolations &group)
@@ -340,15 +429,8 @@
     auto *card = new ExpansionCard(group.name, assigneeSubtitle(group), [violations, s] {
         return rowsBody([&violations, &s](QWidget *body, QVBoxLayout *rows) {
             for (const TaskViolation &violation : violations) {
-                const Task &task = violation.task;
-                // A missing or empty process name falls back to the type's label.
-                // *task.processName is read only in the other branch, where it is known to hold
-                // text.
-                const QString process = task.processName.value_or(QString()).isEmpty()
-                    ? taskTypeLabel(*s, task.type)
-                    : *task.processName;
                 rows->addWidget(violationRow(kindIcon(violation.kind),
-                    orderNumberOrNone(task.orderNumber) + QStringLiteral(" · ") + process,
+                    taskRowTitle(violation.task, *s),
                     violationSubtitle(violation.kind, violation.days, violation.reason), body));
             }
         });
@@ -374,8 +456,7 @@
                     rows->addWidget(violationRow(violation.kind == TaskViolationKind::overdueOpen
                             ? QStringLiteral("warning")
                             : QStringLiteral("update"),
-                        orderNumberOrNone(event.orderNumber) + QStringLiteral(" · ")
-                            + displayLabel(installationTypeFromValue(event.type)),
+                        installationRowTitle(event),
                         violationSubtitle(violation.kind, violation.days, violation.reason), body));
                 }
             });
